When a task's first open of the module fails, or the module cannot be initialised, the caller gets a null pointer and no explanation. A missing system library, one that is too old and a lack of memory all look the same, so the user cannot tell what to install or update. We want each of these failures to leave a readable text for the calling task through the system's report call. For a system library, the text should give its name and the version needed, and also the installed version when that is too old. Return values and cleanup stay as they are.

NewOpener can fail in several ways, and the caller sees the same result for all of them. The base or the data block may not be allocated, one of five system libraries may not open, the pool may not be created, or OpenerSetup may return false. Each of these ends in a null pointer. InitModule behaves the same way when exec is older than version 39, when utility.library does not open, and when the public base cannot be allocated.

The information is lost right where the failure happens. In the chain of opens, each call is tried only if the one before it succeeded, and afterwards only the pool is tested. That is fine for cleanup, but by then the code no longer knows which link broke. The cause therefore has to be recorded at the failing call, because the later test cannot recover it.

The platform already has a channel for this. ExecBase offers PutReport, which hands a user-readable failure text to whoever runs the calling task and keeps the latest text of each task, up to 255 characters. A first open runs on the task that asked for it, so the text reaches the right reader without any new plumbing. A local buffer of 256 bytes matches that limit. Since the system is described as keeping the text, I take it that it copies the text, so a buffer on the stack is enough.

There is also FormatOpenFailure in the preferences interface, which formats a translated sentence for a library that does not open. I decide against it here. It reads the opener's PrefsData, and the documented order starts with OpenStringCatalog, which belongs to the setup and so comes after the system libraries. At the point of failure the record is still cleared, and in InitModule there is no opener at all. Plain English built with snprintf is dependable in all of these places, at the cost of having no translation.

For the libraries I put the open and the report into one helper, OpenNeeded, and let the chain call it in place of exec->OpenLibrary. The conditions in the chain stay as they are, so once one link fails the later ones are not tried and cannot overwrite the report. Testing data->pool still covers the whole chain. The alternative is to inspect the null members after the chain and work out the first gap, but that would repeat the order, names and versions in a second place that could drift from the first.

A null from OpenLibrary means either missing or too old, and the user's remedy differs between the two. On failure the helper therefore asks again with version 0, which accepts any version, and reads the version field of what it gets. That second base is only looked at, and it is closed again before the helper returns. CloseLibrary ignores null, so a library that is really missing needs no separate branch. The extra call happens only on the failure path, so a successful open makes exactly the same calls as before.

Take a system whose graphics.library is version 47, while NewOpener asks for 50. At present, data->graphics stays null, both math libraries and the pool are skipped, and the caller receives null with no text. With the change the caller still receives null, but the report consists of the module's name followed by "needs graphics.library v50, but only v47 is installed". If graphics.library is absent altogether, the second attempt also gives null, and the text after the name is "could not open graphics.library v50".

There is a third case to keep honest. The first attempt may fail for a passing reason, such as a shortage, and the second may then succeed with version 50. Saying that v50 is needed but only v50 is installed would be nonsense. The message about an old library is therefore used only when the found version is strictly below the needed one, and anything else gets the plain "could not open" text. The helper does not return the second base in that case, because an open that failed should still count as failed.

InitModule needs the same treatment, since it runs before any opener exists and its failure is just as silent. The exec version check can share the reporting function, because ExecBase is itself a Library and carries its own version. With exec at version 38, the function returns null today without a word. Afterwards it still returns null, and the text says that exec.library v39 is needed but only v38 is installed. For utility.library the call simply goes through OpenNeeded with the same name and the same minimum of 39.

Memory failures get one common sentence, whichever allocation fails, because the distinction between a base and a data block means nothing to a user. The condition around OpenerSetup needs some care, since it currently joins a missing pool and a failed setup in one test. If the memory text were sent inside that branch, it would replace the library report that had just been made. I therefore compute the result of the setup first and report a shortage there only when a pool exists. BuildPrefs is documented to return false when an allocation fails, so a failed setup probably always means a lack of memory.

Cleanup must not change. The branch that closes the libraries and frees the data and the base runs in exactly the cases where it runs now, and OpenerSetup is still called only when there is a pool. A report may remain stored for the task after a later successful open, because the system keeps the latest text and I do not want an open to erase a text that came from elsewhere.

Tests should pin down the text for a library that is absent, for one that is too old, and for a failed allocation, both on a first open and in InitModule. One case should make the first library in the chain fail and check that the report names that library and not a later one. Another should check that opens and closes still balance after a failure, since the second attempt adds a pair. A successful open should leave the task's report untouched by this code.

@@ -4,7 +4,8 @@
  * libraries, pool and preferences; the calls that describe the module and create instances work on
  * that base's data. Open counts are kept on both levels: a task's base goes at its own last close,
  * and the public base is removed only when nobody has it open. InitModule has to run first, as it
- * makes the public base.
+ * makes the public base. When it or a task's first open fails, the cause is reported to the
+ * calling task.
  */
 #include "module/library.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// PutReport keeps at most 255 characters of a text. The reports are in English, as no catalog is
+// open when they are needed.
+constexpr size_t kReportSize = 256;
+
+void ReportShortMemory(ExecBase* exec) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "%s could not be opened: not enough memory", kModuleName);
+    exec->PutReport(text);
+}
+
+// `found` is the installed library of that name, or null when there is none.
+void ReportUnusableLibrary(ExecBase* exec, const char* name, uint32_t version, const Library* found) {
+    char text[kReportSize];
+    if (found && found->version < version) {
+        std::snprintf(text, sizeof text, "%s needs %s v%u, but only v%u is installed", kModuleName, name,
+                      unsigned(version), unsigned(found->version));
+    } else {
+        std::snprintf(text, sizeof text, "%s could not open %s v%u", kModuleName, name, unsigned(version));
+    }
+    exec->PutReport(text);
+}
+
+// Opens a system library the module cannot do without. Null, with the cause reported, when it is
+// missing or too old.
+Library* OpenNeeded(ExecBase* exec, const char* name, uint32_t version) {
+    Library* base = exec->OpenLibrary(name, version);
+    if (base) return base;
+    // Asking for any version tells a library that is too old from one that is missing.
+    Library* found = exec->OpenLibrary(name, 0);
+    ReportUnusableLibrary(exec, name, version, found);
+    exec->CloseLibrary(found);
+    return nullptr;
+}
 
 // The tags hold the addresses of the strings inside this same block, so it has to be filled where
 // it will stay; a copy would still point at the old strings.
@@ -88,31 +123,44 @@
 }
 
 // A task's first open: its own base and data block, its system libraries and pool,
-// then the setup. Null, with everything given back, when any of it fails.
+// then the setup. Null, with everything given back and the cause reported to the calling task,
+// when any of it fails.
 ModuleBase* NewOpener(ModuleBase* pub) {
     ExecBase* exec = pub->exec;
     ModuleBase* opener = NewBase(exec, pub, LIBF_CHANGED | LIBF_SUMUSED);
-    if (!opener) return nullptr;
+    if (!opener) {
+        ReportShortMemory(exec);
+        return nullptr;
+    }
     opener->data = static_cast<OpenerData*>(exec->AllocVec(sizeof(OpenerData), MEMF_PUBLIC | MEMF_CLEAR));
     if (!opener->data) {
+        ReportShortMemory(exec);
         FreeBase(exec, opener);
         return nullptr;
     }
     OpenerData* data = opener->data;
     // Each open is tried only if the one before it succeeded, so after the first failure the rest
     // stay null and testing the pool alone covers the whole chain.
-    data->dos = static_cast<DosBase*>(exec->OpenLibrary("dos.library", 50));
-    if (data->dos) data->intuition = exec->OpenLibrary("intuition.library", 50);
-    if (data->intuition) data->graphics = static_cast<GfxBase*>(exec->OpenLibrary("graphics.library", 50));
-    if (data->graphics) data->mathDoubleBasic = exec->OpenLibrary("mathieeedoubbas.library", 37);
-    if (data->mathDoubleBasic) data->mathDoubleTrans = exec->OpenLibrary("mathieeedoubtrans.library", 37);
-    if (data->mathDoubleTrans) data->pool = exec->CreatePool(MEMF_PUBLIC | MEMF_CLEAR, 4096, 256);
+    // For the same reason only the first failure is reported.
+    data->dos = static_cast<DosBase*>(OpenNeeded(exec, "dos.library", 50));
+    if (data->dos) data->intuition = OpenNeeded(exec, "intuition.library", 50);
+    if (data->intuition) data->graphics = static_cast<GfxBase*>(OpenNeeded(exec, "graphics.library", 50));
+    if (data->graphics) data->mathDoubleBasic = OpenNeeded(exec, "mathieeedoubbas.library", 37);
+    if (data->mathDoubleBasic) data->mathDoubleTrans = OpenNeeded(exec, "mathieeedoubtrans.library", 37);
+    if (data->mathDoubleTrans) {
+        data->pool = exec->CreatePool(MEMF_PUBLIC | MEMF_CLEAR, 4096, 256);
+        if (!data->pool) ReportShortMemory(exec);
+    }
 
     opener->owner = exec->FindTask();
+
+    // Without a pool the cause has been reported already; the setup fails only for want of memory.
+    bool ready = data->pool && OpenerSetup(opener);
+    if (data->pool && !ready) ReportShortMemory(exec);
 
     // A failed OpenerSetup has already undone its own work, so only the libraries, the pool and
     // the memory are left to give back.
-    if (!data->pool || !OpenerSetup(opener)) {
+    if (!ready) {
         CloseOpenerLibraries(exec, data);
         exec->FreeVec(data);
         FreeBase(exec, opener);
@@ -214,11 +262,15 @@
 };
 
 Library* InitModule(ExecBase* exec, uint32_t segList) {
-    if (exec->version < 39) return nullptr;
-    auto* utility = static_cast<UtilityBase*>(exec->OpenLibrary("utility.library", 39));
+    if (exec->version < 39) {
+        ReportUnusableLibrary(exec, "exec.library", 39, exec);
+        return nullptr;
+    }
+    auto* utility = static_cast<UtilityBase*>(OpenNeeded(exec, "utility.library", 39));
     if (!utility) return nullptr;
     ModuleBase* pub = NewBase(exec, nullptr, LIBF_CHANGED | LIBF_SUMUSED | LIBF_QUERYINFO);
     if (!pub) {
+        ReportShortMemory(exec);
         exec->CloseLibrary(utility);
         return nullptr;
     }
